The JSON parse tests say little about what an accepted text leaves in the output. The table of accepted and refused texts checks the output of refused texts only, so a parser that answered true and left the stale value in place would pass those rows. The nesting tests never look at the output at all.

Please make the parse tests verify the resulting value for accepted texts, including when an output is reused from one parse to the next, and verify that a text refused for its depth leaves null. The existing checks must stay.

The parse tests centre on a table in which each row has a name, a text and a `valid` flag. The loop seeds the output with a `stale` member, calls `PublicUtil::SafeParseJson`, and compares the returned flag with `c.valid`. It then examines the output only inside `if (!c.valid)`. For an accepted row the flag is therefore the only evidence, and the seeded value is never looked at again.

That leaves a real hole. Take the row with the text `42`. If the parser returned true and never touched `out`, the object holding `stale` would still be there, and under the present lines the row would pass. With an expected value of 42 beside the text, the same faulty parser would fail, because the output would render as an object with a `stale` member instead of as 42.

The test `ParsedValueIsComplete` does read members of a parsed object, but it starts from a default `Json::Value`, which is already null. It says nothing about replacing an earlier value, nor about arrays or scalars at the top level. The declared contract of `SafeParseJson` is that it parses the text as one JSON value, so the value deserves the same attention as the flag.

The nesting test has a similar gap. It declares a default `Json::Value out`, gets two refusals, and never asks what `out` holds. The contract states that the output is set to null when the text nests too deeply, just as for other bad text. Depth refusal probably takes a different route through the parser than an ordinary syntax error, so it is worth pinning separately. Adding `isNull()` alone would be weak, since a default value is null before the call. I need to seed `out` with something before each refusal.

For the table, I add an `expected` member to `ParseCase`, with null as its default. Refused rows then stay exactly as they are, and their check remains the existing `isNull()` with its message. An alternative is a separate test for each accepted text, as `ParsedValueIsComplete` does it, but that would repeat the texts and let the two places drift apart. Keeping the expectation in the row means that anyone who adds an accepted text sees where its value belongs.

I could also write the expected value as JSON text and parse it, but then the code under test, or a second parser, would produce the expectation. Building it directly is more independent. `Json::Value` has no constructor for a braced list of members, so I want two small helpers, `ArrayOf` and `ObjectOf`, that build an array or an object in one expression. They need `<initializer_list>` and `<utility>`, both from the standard library.

For the comparison I prefer `toStyledString()` on both sides to comparing the two `Json::Value` objects directly. A failed `EXPECT_EQ` on strings prints both texts, which shows immediately what differs, whereas how the test framework would print a `Json::Value` is less certain. The styled text still separates the cases that matter here: a number prints without quotes and a string with them. It also avoids depending on whether the parser stores a small positive integer as signed or unsigned, which is not something this test should fix.

The number and string distinction is worth a row of its own, so I add a top-level text `"42"` beside the scalar `42`. I also add a top-level `null`. That row is interesting because its output is null although the parse succeeds, so only the returned flag separates it from a refusal. An object with an empty object and an empty array completes the set, because a parser that turned empty containers into null would otherwise go unnoticed.

The row with surrounding white space carries the escape `\u00e9`. Today the test only learns that the text is accepted. With the expected value written as the two bytes `\xC3\xA9`, it also checks that the escape becomes UTF-8. I write the bytes explicitly so that the expectation does not depend on the encoding of the source file.

Reusing one output deserves its own short test, because it is about a sequence rather than a single text. First I parse an object with `id` and `name`, then one with only `id`. A parser that merged into the old object would keep `name`, and the comparison with an object holding just `id` set to `u2` would catch it. Next comes `{"id":"u3","name":}`, where the first member is sound and the second is broken. A parser that fills the output as it goes has `u3` in hand when it fails, so the null check is meaningful there. Finally `[7]` has to parse normally after that failure.

In the nesting test I start `out` as the string `stale` and set it to that again before the 5000-level text, so each refusal has something to clear. The 100-level text is accepted today without any look at the result. A helper, `NestedArrays`, follows the first element of each array and counts the levels. For `[[]]` it returns 2: the outer array counts, the inner one counts, and reading the first element of the empty inner array through a const reference gives null, which ends the loop. For the moderate text the count has to be 100, which rules out a parser that silently cuts the value at some depth while still answering true.

I keep the limits themselves as they are. The tests place the depth limit between 100 and 5000 levels, and nothing here calls for a tighter bound, since the parser's exact limit is its own business. I also avoid adding texts on which JSON parsers commonly differ, such as comments or trailing commas, because the declared contract does not settle them explicitly.

Lastly, the comment at the top describes parsing as accepting one complete value and leaving null on failure. It should also say that an accepted value becomes the whole output, and that the parse tests look at the output as well as at the answer. The lookup tests for the configuration file need no change, since their results are already compared as text. Production behaviour is not affected, because this concerns only what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks two parts of PublicUtil: JSON parsing, which accepts exactly one complete value and
- * leaves a null output on failure, and lookups of flat keys in a JSON config file, which give text
- * or an empty string. The parse tests hand their text straight to the parser. The lookup tests
+ * Checks two parts of PublicUtil: JSON parsing, which accepts exactly one complete value, makes it
+ * the whole output and leaves a null output on failure, and lookups of flat keys in a JSON config
+ * file, which give text or an empty string. The parse tests hand their text straight to the parser
+ * and look at the output as well as at the answer. The lookup tests
  * write a file into a fresh temporary folder, point the library at it and read keys back. The
  * configured path outlives a single call, so the fixture resets it after each test.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "zel_utils/public_util.h"
 #include "zel_utils/testing.h"
@@ -25,14 +28,53 @@
   const char* name;
   std::string text;
   bool valid;
+  // What an accepted text has to leave in the output. A refused text leaves null, so its row omits
+  // this member.
+  Json::Value expected = Json::nullValue;
 };
+
+// Json::Value takes no braced list of elements or members, so these two build an expected value in
+// one expression.
+Json::Value ArrayOf(std::initializer_list<Json::Value> elements) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& element : elements) {
+    array.append(element);
+  }
+  return array;
+}
+
+Json::Value ObjectOf(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& member : members) {
+    object[member.first] = member.second;
+  }
+  return object;
+}
+
+// Counts the arrays nested in one another, following the first element of each. The first element
+// of an empty array reads as null, which ends the loop.
+int NestedArrays(const Json::Value& value) {
+  int levels = 0;
+  for (const Json::Value* level = &value; level->isArray(); level = &(*level)[0]) {
+    ++levels;
+  }
+  return levels;
+}
 
 TEST(SafeParseJsonTest, AcceptsJsonAndRefusesEverythingElse) {
   const ParseCase cases[] = {
-      {"object", R"({"a":1,"b":[true,null,"x"]})", true},
-      {"array at top", "[1, 2, 3]", true},
-      {"scalar at top", "42", true},
-      {"surrounding white space", "  \n{\"a\":\"\\u00e9\"}\n\t", true},
+      {"object", R"({"a":1,"b":[true,null,"x"]})", true,
+       ObjectOf({{"a", 1}, {"b", ArrayOf({true, Json::nullValue, "x"})}})},
+      {"array at top", "[1, 2, 3]", true, ArrayOf({1, 2, 3})},
+      {"scalar at top", "42", true, 42},
+      {"string at top", "\"42\"", true, "42"},
+      // The output is null here too, so only the answer tells this text from a refused one.
+      {"null at top", "null", true, Json::nullValue},
+      {"empty containers", R"({"a":{},"b":[]})", true,
+       ObjectOf({{"a", ObjectOf({})}, {"b", ArrayOf({})}})},
+      // The escape arrives as the two UTF-8 bytes of the character.
+      {"surrounding white space", "  \n{\"a\":\"\\u00e9\"}\n\t", true,
+       ObjectOf({{"a", "\xC3\xA9"}})},
       {"empty", "", false},
       {"white space only", "   ", false},
       {"unclosed object", "{\"a\":1", false},
@@ -47,10 +89,30 @@
     out["stale"] = 1;
     const bool parsed = PublicUtil::SafeParseJson(SecureString(c.text.begin(), c.text.end()), out);
     EXPECT_EQ(c.valid, parsed) << c.name;
-    if (!c.valid) {
+    if (c.valid) {
+      // The styled text keeps 42 and "42" apart, and a failure prints both values.
+      EXPECT_EQ(c.expected.toStyledString(), out.toStyledString()) << c.name;
+    } else {
       EXPECT_TRUE(out.isNull()) << c.name << ": a failed parse leaves no stale value";
     }
   }
+}
+
+TEST(SafeParseJsonTest, ReusedOutputHoldsOnlyTheLatestValue) {
+  Json::Value out;
+  ASSERT_TRUE(PublicUtil::SafeParseJson(SecureString(R"({"id":"u1","name":"first"})"), out));
+
+  // A parser that merged into the old object would keep the name.
+  ASSERT_TRUE(PublicUtil::SafeParseJson(SecureString(R"({"id":"u2"})"), out));
+  EXPECT_EQ(ObjectOf({{"id", "u2"}}).toStyledString(), out.toStyledString());
+
+  // Only the second member is broken, so a parser that fills the output as it reads would leave
+  // the first one behind.
+  EXPECT_FALSE(PublicUtil::SafeParseJson(SecureString(R"({"id":"u3","name":})"), out));
+  EXPECT_TRUE(out.isNull()) << "a failed parse leaves no part of the broken text";
+
+  ASSERT_TRUE(PublicUtil::SafeParseJson(SecureString("[7]"), out));
+  EXPECT_EQ(ArrayOf({7}).toStyledString(), out.toStyledString());
 }
 
 TEST(SafeParseJsonTest, ParsedValueIsComplete) {
@@ -64,16 +126,20 @@
   // A parser that recurses for each bracket would need 200000 nested calls here, so the refusal
   // has to come before the stack runs out.
   const std::string unclosed(200000, '[');
-  Json::Value out;
+  Json::Value out("stale");
   EXPECT_FALSE(PublicUtil::SafeParseJson(SecureString(unclosed.begin(), unclosed.end()), out));
+  EXPECT_TRUE(out.isNull()) << "unclosed and too deep";
 
   // This text is well formed, so only a depth limit can refuse it. Together with the next case it
   // places that limit between 100 and 5000 levels.
   const std::string deepValid = std::string(5000, '[') + std::string(5000, ']');
+  out = "stale";
   EXPECT_FALSE(PublicUtil::SafeParseJson(SecureString(deepValid.begin(), deepValid.end()), out));
+  EXPECT_TRUE(out.isNull()) << "well formed but too deep";
 
   const std::string moderate = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(PublicUtil::SafeParseJson(SecureString(moderate.begin(), moderate.end()), out));
+  EXPECT_EQ(100, NestedArrays(out)) << "an accepted text keeps all its levels";
 }
 
 class CommonConfigFileTest : public ::testing::Test {
